The params command tests can miss or mishandle broken output. A row with an extra tab at its end still counts as eight fields, and a blank line ends the test with an exception. A missing parameter makes the test read past the end of an empty vector. The table of refused command lines checks only the status, and names a failing case by its argument count, which several cases share. Malformed or missing rows should be reported as ordinary test failures, and refused command lines should also be checked for empty stdout and identified by their arguments.

The weakness starts in splitTabs. It reads fields with std::getline and a tab as the delimiter, and std::getline yields no field for the empty text after a final tab. The existing comment knows this and concludes that a row ending in an empty field fails the eight-field check. That is right for a row whose eighth column is empty, but it overlooks a row with eight good columns and one tab too many.

Take a row with the values a to h and a tab after h. It contains eight tabs, so it really has nine fields, the last one empty. The present loop returns eight fields, the check against 8u passes, and the stray tab goes unnoticed. The command promises one tab-separated line for each parameter, so anyone who splits strictly at tabs sees a ninth column that this test calls correct.

The next problem is what rowsByKey does after a bad count. EXPECT_EQ is not fatal, so the function carries on to fields.at(0). For a blank line, std::getline gives no field at all, the vector is empty, and at(0) throws std::out_of_range. The test still fails, but through an exception that leaves the test body, so the remaining checks do not run. A short row that is not blank is put into the map, where a later index may reach beyond its end.

The lookups in the magnet test have a similar flaw. rows is a mutable std::map, so rows["TopLeftR"] inserts an empty vector when the key is missing, and [5] on that vector is undefined behaviour. If the command stopped printing that row, the test could crash or compare garbage instead of saying which key is absent. The two comparisons of whole rows are safer, because they only compare an empty vector with the expected one, but even they do not say that the row is missing.

I want splitTabs to count fields the way a strict reader does: each tab separates two fields. A loop over line.find('\t', start) takes the text before each tab, and a last substr takes whatever follows the final tab, even if that is nothing. When start equals the length of the line, substr returns an empty string, so a trailing tab needs no special case. With this, "a\tb\t" gives a, b and an empty field, where the present code gives only a and b. An empty line gives one empty field instead of none.

Strict splitting has one side effect that I must not let through. A row with seven tabs and nothing in its eighth column gives seven fields today and fails the count. Under the new rule it gives eight fields and would pass. So rowsByKey also has to require that the last field is not empty, which keeps that row a failure. The check on the count and the check on the last field together are stricter than the present one, and they relax nothing.

I considered keeping std::getline and pushing an extra empty field when the line ends in a tab. That would work for the trailing tab, but it leaves the blank line as a second special case, and the reader has to remember why both exist. The loop with find needs neither exception.

After a wrong count, rowsByKey should report the line and move on without storing the row. Then the map holds only rows with eight fields, and indexes 0 to 7 are valid for each of them. Stopping at the first bad line would hide the others, so continue is the better choice. The size comparison in the magnet test then fails as well when a row was left out, which is the right signal.

For the lookups I want a small helper that finds a row by key, records a failure naming the key when it is missing, and returns eight empty fields in that case. The caller can then index safely, and the comparison that follows fails against a real value. Using at() on the map would avoid the undefined behaviour, but it would throw and end the test at the first missing key. Making rows const also helps, because operator[] on a const std::map does not compile, so the inserting lookup cannot come back unnoticed in that test.

The loop over refused command lines is weak in another way. It checks only that the status is 2, so a command that printed parameter rows and then returned 2 would pass. It also labels a failure with args.size(), and that number is 3 for "3x", for Julia24 with subtype 2 and for Lyapunov with subtype 5 alike. A SCOPED_TRACE with testing::PrintToString shows the whole argument list, and keeping the Outcome lets me check both status and out for one run. The command is probably already silent on stdout for these inputs, since they are usage errors, so I expect the added check to hold.

The splitting rule deserves its own test, because correct output never exercises it. Four inputs pin it down: a plain pair, a trailing tab, an empty field in the middle and an empty line. The trailing tab and the empty line are the two where the present function gives a different answer. The pair and the middle field guard against a mistake in the new loop.

The expected values in the magnet test stay as they are, including "-4.0 4.0 3.0 -3.0" for the corners and "-1e+10" for Knotx5. Only the way of reaching the rows changes. The field count gets a name, because the check and the fallback row have to agree on it, and its type calls for <cstddef>. All of this lives in the tests, so the command itself behaves as before.

@@ -8,6 +8,7 @@
 #include "cli/params_command.h"
 #include "cli_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -24,14 +25,17 @@
     return vortimax::test::run(cli::runParams, std::move(args));
 }
 
-// getline yields no empty field after a final tab, so "a\tb\t" gives two fields. A row ending in
-// an empty field would therefore fail the eight-field check.
+// The number of tab-separated fields in each row.
+constexpr std::size_t kFieldCount = 8;
+
+// Each tab separates two fields, so "a\tb\t" gives three fields, the last one empty, and an empty
+// line gives one empty field. A stray tab at the end of a row therefore counts as a field too many.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -43,7 +47,12 @@
     std::string line;
     while (std::getline(stream, line)) {
         auto fields = splitTabs(line);
-        EXPECT_EQ(fields.size(), 8u) << line;
+        EXPECT_EQ(fields.size(), kFieldCount) << "in row \"" << line << "\"";
+        // A malformed row is reported above and left out, so that every stored row can be indexed
+        // up to its last field.
+        if (fields.size() != kFieldCount)
+            continue;
+        EXPECT_FALSE(fields.back().empty()) << "empty last field in row \"" << line << "\"";
         // emplace returns false when the key is already present, so a repeated key fails here
         // instead of silently overwriting the earlier row.
         EXPECT_TRUE(rows.emplace(fields.at(0), fields).second) << "duplicate " << fields[0];
@@ -51,25 +60,45 @@
     return rows;
 }
 
+// The row with the given key. A missing key fails the test by name and gives a row of empty
+// fields, so the caller can still index it.
+std::vector<std::string> rowAt(const std::map<std::string, std::vector<std::string>>& rows,
+                               const std::string& key) {
+    auto found = rows.find(key);
+    if (found != rows.end())
+        return found->second;
+    ADD_FAILURE() << "no row with key " << key;
+    return std::vector<std::string>(kFieldCount);
+}
+
+TEST(ParamsCommand, SplittingKeepsEmptyFields) {
+    EXPECT_EQ(splitTabs("a\tb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitTabs("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(splitTabs("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitTabs(""), (std::vector<std::string>{""}));
+}
+
 TEST(ParamsCommand, MandelMagnetShowsAreaBailoutAndFiniteTest) {
     Outcome result = runParams({"mandel", "--subtype", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto rows = rowsByKey(result.out);
+    const auto rows = rowsByKey(result.out);
     // 55 rows for the magnet subtype plus the 66 3D rows that Plasma's 21 + 66 also shows.
     EXPECT_EQ(rows.size(), 55u + 66u);
     // Flags show "-" for minimum and maximum, as the TestForFinite row below shows.
-    EXPECT_EQ(rows["Bailout"], (std::vector<std::string>{"Bailout", "Bailout", "real", "0",
-                                                         "1e+300", "100", "key", "interpolate"}));
-    EXPECT_EQ(rows["TestForFinite"],
+    EXPECT_EQ(rowAt(rows, "Bailout"),
+              (std::vector<std::string>{"Bailout", "Bailout", "real", "0", "1e+300", "100", "key",
+                                        "interpolate"}));
+    EXPECT_EQ(rowAt(rows, "TestForFinite"),
               (std::vector<std::string>{"TestForFinite", "TestForFinite", "flag", "-", "-", "1",
                                         "key", "match"}));
     // Field 5 is the default; the four corner defaults form the view from -4 to 4 across and 3 to
     // -3 down.
-    EXPECT_EQ(rows["TopLeftR"][5] + " " + rows["BottomRightR"][5] + " " + rows["TopLeftI"][5] +
-                  " " + rows["BottomRightI"][5],
+    EXPECT_EQ(rowAt(rows, "TopLeftR")[5] + " " + rowAt(rows, "BottomRightR")[5] + " " +
+                  rowAt(rows, "TopLeftI")[5] + " " + rowAt(rows, "BottomRightI")[5],
               "-4.0 4.0 3.0 -3.0");
-    EXPECT_EQ(rows["Cr"][2] + " " + rows["Cr"][6] + " " + rows["Cr"][7], "bigfixed params none");
-    EXPECT_EQ(rows["Knotx5"][5], "-1e+10");
+    const auto cr = rowAt(rows, "Cr");
+    EXPECT_EQ(cr[2] + " " + cr[6] + " " + cr[7], "bigfixed params none");
+    EXPECT_EQ(rowAt(rows, "Knotx5")[5], "-1e+10");
 }
 
 TEST(ParamsCommand, TypeRowsComeFirstThenThreeDRows) {
@@ -105,8 +134,13 @@
                                           {"Mandel", "--subtype", "3x"},
                                           {"Julia24", "--subtype", "2"},
                                           {"Lyapunov", "--subtype", "5"},
-                                          {"Mandel", "Julia"}})
-        EXPECT_EQ(runParams(args).status, 2) << args.size();
+                                          {"Mandel", "Julia"}}) {
+        // Several cases have the same number of arguments, so a failure shows the arguments.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        Outcome refused = runParams(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
     // The highest subtype each type allows is accepted, which pins the upper edge of the range
     // that 25, 2 and 5 exceed above.
     EXPECT_EQ(runParams({"Bifurcation", "--subtype", "5"}).status, 0); // its highest subtype
